The failure tests for shared work only check that some std::runtime_error reaches the caller, so a different error would pass unnoticed. They should check that the caller gets the failing part's own error, with its text, and name the thread count on a mismatch. A failed slice in SumOverSlices should also be shown to reach the caller.

The failing-part test runs 64 parts and throws std::runtime_error("part 5") from part 5, but EXPECT_THROW looks at the type alone and discards the message. That is weak here, because std::system_error, the exception that thread operations raise, derives from std::runtime_error. ForEachPart does handle a std::system_error when it starts a thread. If that handling ever broke, though, the error could satisfy the same EXPECT_THROW without being the failure the test is about.

I catch the std::runtime_error in the test, keep its what() in a string and compare that with "part 5". Throwing a private exception type from the part and keeping EXPECT_THROW would also rule out a stray std::system_error, but the text is what a caller finally reads, so I prefer to pin it down directly. With "part 5" arriving, both forms pass. With an exception saying "Resource temporarily unavailable", the present check passes, while the new one fails and prints both strings along with the thread count. If nothing is thrown, the string stays empty and the comparison fails too. An exception of an unrelated type is not caught in the test body, so GoogleTest reports it as a failure. The check that running equals 1 still follows, since the part body keeps its increment, throw and decrement.

SumOverSlices needs its own case, because it stores a default value for each slice before the work runs. If an exception were lost on the way, the sum would silently leave out the failed slice and still look like a valid result. For 37 indices on 2 threads the slices are [0, 19) and [19, 37). I let the one with begin > 0 throw and the other return 1, so a lost failure would give a sum of 1 instead of an exception.

The new case does not depend on scheduling. Only the second slice can fail, and it is taken whichever thread gets to it, even if the helper thread cannot be started. The type check is enough there, because the question is whether the failure gets through the summing at all, and the text is already pinned down for ForEachPart, which SumOverSlices uses through ForEachSlice.

@@ -46,13 +46,17 @@
 TEST(Parts, AFailingPartIsTheCallersAfterAllHaveEnded) {
   for (int threads : {1, 2, 4}) {
     std::atomic<int> running{0};
-    EXPECT_THROW(ForEachPart(64, 64, threads,
-                             [&](int64_t part, int64_t, int64_t) {
-                               ++running;
-                               if (part == 5) throw std::runtime_error("part 5");
-                               --running;
-                             }),
-                 std::runtime_error);
+    std::string caught;
+    try {
+      ForEachPart(64, 64, threads, [&](int64_t part, int64_t, int64_t) {
+        ++running;
+        if (part == 5) throw std::runtime_error("part 5");
+        --running;
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "part 5") << threads << " threads";
     EXPECT_EQ(running, 1);  // only the failed part did not finish; none still runs
   }
 }
@@ -72,6 +76,13 @@
     EXPECT_EQ(joined, expected) << threads << " threads";
   }
   EXPECT_EQ(SumOverSlices<int>(0, 2, [](int64_t, int64_t) { return 1; }), 0);
+  // A failed slice is the caller's too, not a sum that leaves it out.
+  EXPECT_THROW(SumOverSlices<int>(37, 2,
+                                  [](int64_t begin, int64_t) {
+                                    if (begin > 0) throw std::runtime_error("second slice");
+                                    return 1;
+                                  }),
+               std::runtime_error);
 }
 
 }  // namespace
